The tests of the header that the detect states write to the solid-state detector's parameter log leave gaps. The header case uses sample 4 for each of its visits, so a header with a fixed sample number would pass, and it does not notice headers in the wrong order. The classic detector case visits the TOC detect state alone. No case covers a solid-state detector with parameter logging switched off. Please have the tests cover differing sample numbers, headers in visit order, and an empty log from all four detect states for a classic detector and for switched-off logging.

The header case visits four detect states: TOC, TIC, TC and POC. The replicate number grows from 1 to 4 and the mode text differs per row, but the call is always `Visit(c.row, c.mode, 4, replicate)` and the expected text starts with the literal "Sample# = 4". Two of the three header values are therefore really tested, while the sample number is tested only as a constant. The comment at the top says that the header carries the sample of the status record, and that claim deserves the same treatment as the replicate.

The search for the header has a second weakness. `LogText().find(header)` starts at position 0 after each visit, so it proves that the header is somewhere in the log but not where. A log that put the newest header before the older ones would pass. Someone who reads the log relates the values to the header above them, so the order is part of what makes the header useful.

The classic detector case makes one visit, to `kRowDetectTOC`, and then checks that the log file does not exist. The opening comment speaks of the detect states in the plural. If one of the other three states wrote its header without asking for the detector model, this case would stay green. Each state probably makes its own call for the header, so I do not want to infer the behaviour of three states from one.

The missing condition is the logging setting. `LogReplicateHeader` is documented to return 0 when logging is off, and `EnableSkateOkapiDataLogging` is the setting for it. A solid-state detector with that setting off is the case where only the setting keeps the log empty, because the detector check alone would let the header through. I want a test for exactly that combination, with status word 0x04, which the header case already uses for its solid-state detector.

Three tests now need the same four rows and modes, so the local `Case` table should move to the top of the anonymous namespace as `kDetectCases`, with a `sample` member added. The alternative is to repeat the rows in each test, but then a state added to one list could easily be missed in another. A parameterised suite is also possible. However, the header case depends on several visits writing to one log, and separate test instances would lose both the ordering check and the title count.

I choose the samples 4, 5, 6 and 7 and leave the replicates at 1 to 4. No visit then has equal sample and replicate numbers, so a header that swaps the two fails on every row. The third visit shows the difference. At present it expects "Sample# = 4, Replicate# = 3, Mode = TIC & NPOC", and a header with a hard-wired 4 satisfies that. With the table it expects "Sample# = 6, Replicate# = 3, Mode = TIC & NPOC", which a fixed 4 cannot satisfy.

For the order, I keep a `searchFrom` position that starts at 0 and moves to the end of each header that is found. The next search begins there. Suppose the log held the header of replicate 2 in front of that of replicate 1. The present search from 0 finds both. The new search for replicate 2 starts behind the header of replicate 1, reaches the end of the text and fails. When a header is missing, `searchFrom` stays where it was, so the remaining visits still give meaningful results, and the check stays an `EXPECT_NE` that does not stop the loop. The count of title lines remains, with its size taken from the shared table, so it still demands one header per visit.

The two cases without a header share their loop, so a fixture method `ExpectNoLogText` visits the four states and compares `LogText()` with an empty string after each visit. Checking inside the loop together with `SCOPED_TRACE(c.row)` names the first state that writes something, which a single check after the last visit would not do. The classic case keeps its stricter check that the file does not exist. For switched-off logging I pin down only that no text is written, because that is what the setting promises; whether an empty file may appear is a separate question that I leave out of the test.

The classic case now makes four visits instead of one, so its `HangGuard` bound of 120000 ms should grow. The header case makes four visits under 180000 ms, and I use the same bound for both cases without a header. This is only the limit for a hang and does not lengthen a passing run. The extra visits do cost some time, but each row is visited once per test, as in the header case, so I do not rely on how a state behaves when it is entered twice.

The opening comment needs a small correction as well, since it names the classic detector as the only reason for an empty log. It should mention switched-off logging too. The production code stays as it is: the documented behaviour already covers these expectations, and the tests only make them explicit. The setting is changed inside the new test before its first visit, so no visit of that test runs with logging on.

@@ -1,7 +1,7 @@
 // The detect states start the solid-state detector's parameter log with a
 // header for their replicate: the sample and replicate of the status record
-// and the text of the row's analysis mode. With a classic detector they
-// write nothing.
+// and the text of the row's analysis mode. With a classic detector, or with
+// the parameter logging switched off, they write nothing.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +13,19 @@
 
 namespace engine_test {
 namespace {
+
+// The four detect states, each with an analysis mode, the sample number it
+// is visited for and the mode's text in the header.
+struct DetectCase {
+    int row;
+    int mode;
+    int sample;
+    const char* modeText;
+};
+const DetectCase kDetectCases[] = {{kRowDetectTOC, 28, 4, "Solids NPOC"},
+                                   {kRowDetectTIC, 26, 5, "NPOC"},
+                                   {kRowDetectTC, 25, 6, "TIC & NPOC"},
+                                   {kRowDetectPOC, 2, 7, "POC"}};
 
 class DetectStateLogHeaderTest : public StatesDetectionTest {
 protected:
@@ -44,6 +57,17 @@
         EXPECT_EQ(0, PrepareAndRun(row));
     }
 
+    // Visits the four detect states in turn; none may write to the log.
+    void ExpectNoLogText() {
+        int replicate = 0;
+        for (const DetectCase& c : kDetectCases) {
+            SCOPED_TRACE(c.row);
+            ++replicate;
+            Visit(c.row, c.mode, c.sample, replicate);
+            EXPECT_EQ("", LogText());
+        }
+    }
+
     static std::filesystem::path LogFile() {
         return *platform::HostPath::Resolve(CSkateOkapiMonitor::GetParameterLogPath().ToUtf8());
     }
@@ -58,23 +82,21 @@
 TEST_F(DetectStateLogHeaderTest, EachDetectStateWritesTheHeaderOfItsReplicate) {
     HangGuard guard(180000);
     UseDetector(0x04);
-    struct Case {
-        int row;
-        int mode;
-        const char* modeText;
-    };
-    const Case cases[] = {{kRowDetectTOC, 28, "Solids NPOC"},
-                          {kRowDetectTIC, 26, "NPOC"},
-                          {kRowDetectTC, 25, "TIC & NPOC"},
-                          {kRowDetectPOC, 2, "POC"}};
     int replicate = 0;
-    for (const Case& c : cases) {
+    // Behind the header of the visit before: the headers follow the visits.
+    std::size_t searchFrom = 0;
+    for (const DetectCase& c : kDetectCases) {
         SCOPED_TRACE(c.row);
         ++replicate;
-        Visit(c.row, c.mode, 4, replicate);
-        const std::string header =
-            "Sample# = 4, Replicate# = " + std::to_string(replicate) + ", Mode = " + c.modeText + "\n";
-        EXPECT_NE(std::string::npos, LogText().find(header)) << LogText();
+        Visit(c.row, c.mode, c.sample, replicate);
+        const std::string header = "Sample# = " + std::to_string(c.sample) +
+                                   ", Replicate# = " + std::to_string(replicate) + ", Mode = " + c.modeText + "\n";
+        const std::string log = LogText();
+        const std::size_t at = log.find(header, searchFrom);
+        EXPECT_NE(std::string::npos, at) << log;
+        if (at != std::string::npos) {
+            searchFrom = at + header.size();
+        }
     }
     const std::string text = LogText();
     std::size_t titles = 0;
@@ -82,13 +104,20 @@
          at = text.find("Time\tRelative Humidity(%)", at + 1)) {
         ++titles;
     }
-    EXPECT_EQ(std::size(cases), titles) << "one header a visit";
+    EXPECT_EQ(std::size(kDetectCases), titles) << "one header a visit";
+}
+
+TEST_F(DetectStateLogHeaderTest, SwitchedOffLoggingGetsNoHeader) {
+    HangGuard guard(180000);
+    Settings().EnableSkateOkapiDataLogging = false;
+    UseDetector(0x04);
+    ExpectNoLogText();
 }
 
 TEST_F(DetectStateLogHeaderTest, AClassicDetectorGetsNoHeader) {
-    HangGuard guard(120000);
+    HangGuard guard(180000);
     UseDetector(0x00);
-    Visit(kRowDetectTOC, 28, 1, 1);
+    ExpectNoLogText();
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
